CheckLoad can return an empty string for a load that is broken. If a brand's list holds one of its models twice and leaves out another, the totals still match and the list check passes; a model's list of cars has the same gap. List entries are also dereferenced without first confirming that they are in the inventory. The load through the device of unknown size is judged only by how it ends, so wrong records or links there go unnoticed. CheckLoad should report these cases, and sound loads must still return an empty string.

CheckLists promises that each brand lists exactly its models and each model exactly its cars, but its code proves less than that. It adds up the sizes of the lists, tests that each listed record points back at the list's owner, and finally compares the two totals with db.models.size() and db.cars.size(). The comment above the comparisons explains that the totals are there to catch an omission. A total catches an omission only as long as nothing else makes up the difference, and a record listed twice does exactly that.

Take one brand with two models, A and B, whose list holds A and A. Under the present lines listedModels becomes 2, both entries pass the model->brand comparison because A does belong to this brand, and 2 equals db.models.size(). CheckLists returns an empty string although B is in no list. With the new lines the first A goes into the listedModels set, the second insertion fails, and the answer is "a brand lists a model twice". The loop over the models' cars has the same flaw and gets the same treatment.

The second weakness is in the same loops: they read model->brand and car->model from whatever pointer the list holds. CheckParents deliberately looks parents up by address, so that a pointer to a record that is gone is reported instead of followed. Passing CheckParents says nothing about the lists, however, because it examines only the upward pointers. A stale entry in a brand's list would therefore be dereferenced, and the run would end in undefined behaviour instead of a description. I want list entries looked up by address before anything is read through them, with a message of their own when they are not in the inventory.

Both functions then need the same kind of address set, so I put its construction into one small template, AddressesOf, which takes a vector of Owned records. CheckParents uses it for brands and models, CheckLists for models and cars. The order of the tests inside the loops matters: membership comes first because it makes the dereference safe, then the owner, then the repeat. With the owner tested before the repeat, a model that stands in its own brand's list and also in another's is still described as "a brand lists a model of another brand", as it is today.

I considered replacing the two sets per kind with a single set of records not yet listed, erasing each entry as it is met. That is shorter, but a failed erase cannot tell a repeated entry from one that is not in the inventory, and whoever reads the message of a failing input wants to know which it is. Keeping a separate set of listed records also leaves the final comparisons as they are in meaning. Once every entry is known to be in the inventory and distinct, a set smaller than the inventory can only mean an omission, so the example of 4 against 5 in the comment remains right.

The third gap is in CheckLoad. The load into blind, through the TrickleDevice, contributes only the result of LoadReporting, which is compared with failure. When both loads complete, both optionals are empty and therefore equal, and nothing looks at blind again. Suppose the bytes hold three cars, and the load of unknown size completes with the last car's year wrong. Today db is checked and stored, the reload agrees with it, and the wrong year in blind passes. With the new lines Store(blind) differs from stored, and the answer is "the load gives a different inventory when the size is unknown".

I compare stored bytes because CheckLoad already judges the reloaded inventory in that way, and it covers everything that Store writes, the order included. A comparison record by record would need its own list of fields, which somebody would have to extend with every new one. Store probably does not write the per-parent lists, since those only refer to records, so the bytes alone would not vouch for the links in blind. For that reason blind goes through the same link checks as db, and it does so before it is stored, because storing probably follows the parent pointers.

Those link checks have two levels. After a failed load only the parents must be in order, while a completed load must have its lists right too. That distinction is currently folded into the condition `!broken.empty() || failure`, and repeating it for a second database would be easy to get wrong. I move it into CheckLinks, which takes the database and whether the load completed. Since the outcomes have already been found equal at that point, the one failure value is valid for both calls. A fault found in blind gets a prefix naming the unknown size, so that the reader knows which load to reproduce.

For a failed load the result is still an empty string when the parents are in order, only now the parents left in blind are examined as well. The comment on CheckParents already claims its rule for whatever a failed load left, so this asks for nothing new in principle. The loader's handling of a partial load probably does not depend on the device, but that is the one assumption worth confirming with truncated inputs. The additional cost is a few hash sets and one more store per input, which is acceptable in test support.

Callers need no change. The fixtures test expects an empty string from CheckLoad, and a sound file still gives one, so that test pins the absence of false alarms. The fuzzer takes the returned text as it is and gains the new descriptions. The new failing branches cannot be reached through CheckLoad with a correct loader, because it accepts only bytes. The way to see them work is to break the loader temporarily, for instance by linking one model twice and skipping the next, and to confirm that the message names the repeat.

@@ -1,8 +1,8 @@
 /*
  * Checks loading without knowing the expected result. The same bytes are loaded through two kinds
- * of device and the outcomes compared; then the links between the loaded records are checked, and
- * a completed load is stored, loaded again and stored once more. Each check stops at the first
- * thing broken and returns its description.
+ * of device and the outcomes compared; then the links between the records of both loads are
+ * checked. Completed loads must both store the same bytes, and these are loaded again and stored
+ * once more. Each check stops at the first thing broken and returns its description.
  */
 #include "tests/support/LoadOracle.h"
 
@@ -26,16 +26,23 @@
     return error.message;
 }
 
+// Where the records of a list are, to look a pointer up without following it.
+template <class Record>
+std::unordered_set<const Record*> AddressesOf(const std::vector<Owned<Record>>& records)
+{
+    std::unordered_set<const Record*> addresses;
+    for (const auto& record : records) addresses.insert(record.get());
+    return addresses;
+}
+
 // No record points at one that is not in the inventory: also after a failed
 // load, whatever it left.
 std::string CheckParents(const Database& db)
 {
     // Parents are looked up by address and never dereferenced, so a pointer to a record that is
     // gone is reported instead of followed.
-    std::unordered_set<const Brand*> brands;
-    std::unordered_set<const CarModel*> models;
-    for (const auto& brand : db.brands) brands.insert(brand.get());
-    for (const auto& model : db.models) models.insert(model.get());
+    const auto brands = AddressesOf(db.brands);
+    const auto models = AddressesOf(db.models);
     for (const auto& model : db.models)
         if (!brands.count(model->brand)) return "a model's brand is not in the inventory";
     for (const auto& car : db.cars)
@@ -46,24 +53,38 @@
 // Each brand lists exactly its models and each model exactly its cars.
 std::string CheckLists(const Database& db)
 {
-    // Follows the pointers in the lists, so it runs only after a load that completed and passed
-    // CheckParents.
-    size_t listedModels = 0, listedCars = 0;
+    // An entry is looked up by address before it is followed, as the parents are. A record listed
+    // twice is refused here, since it could hide an omission from the totals below.
+    const auto models = AddressesOf(db.models);
+    const auto cars = AddressesOf(db.cars);
+    std::unordered_set<const CarModel*> listedModels;
+    std::unordered_set<const Car*> listedCars;
     for (const auto& brand : db.brands) {
-        listedModels += brand->models.size();
-        for (const CarModel* model : brand->models)
+        for (const CarModel* model : brand->models) {
+            if (!models.count(model)) return "a brand lists a model that is not in the inventory";
             if (model->brand != brand.get()) return "a brand lists a model of another brand";
+            if (!listedModels.insert(model).second) return "a brand lists a model twice";
+        }
     }
     for (const auto& model : db.models) {
-        listedCars += model->cars.size();
-        for (const Car* car : model->cars)
+        for (const Car* car : model->cars) {
+            if (!cars.count(car)) return "a model lists a car that is not in the inventory";
             if (car->model != model.get()) return "a model lists a car of another model";
+            if (!listedCars.insert(car).second) return "a model lists a car twice";
+        }
     }
     // The loops above cannot notice an omission: with 5 models of which 4 are listed, each entry
     // is right, and only 4 != 5 reports it.
-    if (listedModels != db.models.size()) return "the brands' lists do not hold every model once";
-    if (listedCars != db.cars.size()) return "the models' lists do not hold every car once";
+    if (listedModels.size() != db.models.size()) return "the brands' lists do not hold every model once";
+    if (listedCars.size() != db.cars.size()) return "the models' lists do not hold every car once";
     return {};
+}
+
+// The parents must be in order whatever the load's end, the lists only when it completed.
+std::string CheckLinks(const Database& db, bool completed)
+{
+    if (std::string broken = CheckParents(db); !broken.empty() || !completed) return broken;
+    return CheckLists(db);
 }
 
 }  // namespace
@@ -79,11 +100,14 @@
     // empty, and two failures are equal only when their messages match.
     TrickleDevice pipe(bytes, 4093);
     if (LoadReporting(blind, pipe) != failure) return "the load ends differently when the size is unknown";
-    // A failed load ends here, with `broken` empty if its parents are in order; its lists and its
-    // stored form are not examined.
-    if (std::string broken = CheckParents(db); !broken.empty() || failure) return broken;
-    if (std::string broken = CheckLists(db); !broken.empty()) return broken;
+    // Both loads ended the same way, so `failure` speaks for both.
+    if (std::string broken = CheckLinks(db, !failure); !broken.empty()) return broken;
+    if (std::string broken = CheckLinks(blind, !failure); !broken.empty())
+        return "when the size is unknown, " + broken;
+    // What a failed load left is not stored.
+    if (failure) return {};
     const std::vector<uint8_t> stored = Store(db);
+    if (Store(blind) != stored) return "the load gives a different inventory when the size is unknown";
     Database again;
     MemoryDevice storedDevice(stored);
     if (const auto reloadFailure = LoadReporting(again, storedDevice))
